Let a plan offer llama.cpp under the plain framework id "llamacpp". Today a request for it passes validation and then fails in routing. Such a request should deploy the package its backend names, or the default backend's if that is empty, so one plan entry can serve several backends.

At present route recognises llama.cpp only through the prefix in kLlamaCpp, "llamacpp-", and takes what follows it as the variant. The plain id "llamacpp" is one character short of that prefix, so it ends in the error even though validate_request has already accepted the request. The request does say which package it wants, because it carries a backend. That value goes to quillox::deploy, but llamacpp::deploy receives only r.variant.

I add a branch for exactly "llamacpp" that selects the llama.cpp path and copies request.backend into r.variant. If the copy is empty, default_backend() supplies the variant. Doing this in route rather than in deploy keeps the Route complete: anyone who inspects it sees the variant that will be installed, and the call to llamacpp::deploy stays as it is. Shortening the prefix to "llamacpp" would be the wrong fix, because "llamacpp-cpu" would then give "-cpu", and an unrelated id such as "llamacppx" would match. Letting the backend override a suffix is no better, since a request for "llamacpp-cpu" may well carry another backend and must keep getting the cpu package.

With framework "llamacpp" and backend "cpu", the present lines throw, whereas the new ones give the llamacpp path with variant "cpu". With framework "llamacpp-cpu" and backend "vulkan", the variant is "cpu" both before and after. The id "llamacpp-" still gives an empty variant, and uses_quillox is still asked first. A backend without a matching package reaches llamacpp::deploy just as an unknown suffix does; that function throws pxk::Error on failure, so I add no second check here.

The comments in route and deploy both have to change, because the first says that the plain id fails and the second that the backend plays no part. A test should pin down the plain id with a backend and with an empty one, a suffixed id whose backend differs, and a plain id whose framework has uses_quillox set. It still has to be checked whether other code derives anything from the suffix of a framework id.

@@ -65,11 +65,17 @@
   r.framework = plan.find_framework(request.framework);
   r.model = plan.find_model(request.model);
   constexpr std::string_view kLlamaCpp = "llamacpp-";
-  // uses_quillox is asked first and wins over the id's prefix. Otherwise "llamacpp-abc" gives the
-  // variant "abc", "llamacpp-" gives an empty one, and "llamacpp", one character short of the
-  // prefix, ends in the error.
+  constexpr std::string_view kLlamaCppPlain = "llamacpp";
+  // uses_quillox is asked first and wins over the id. Otherwise "llamacpp-abc" gives the variant
+  // "abc", and "llamacpp-" gives an empty one. The plain id "llamacpp" names no variant, so the
+  // request's backend becomes the variant, or the default backend when the request's is empty.
+  // Any other id ends in the error.
   if (r.framework->uses_quillox) {
     r.path = Route::Path::quillox;
+  } else if (request.framework == kLlamaCppPlain) {
+    r.path = Route::Path::llamacpp;
+    r.variant = request.backend;
+    if (r.variant.empty()) r.variant = default_backend();
   } else if (request.framework.size() >= kLlamaCpp.size() &&
              std::string_view(request.framework).substr(0, kLlamaCpp.size()) == kLlamaCpp) {
     r.path = Route::Path::llamacpp;
@@ -85,7 +91,8 @@
   if (r.path == Route::Path::quillox) {
     return quillox::deploy(plan, *r.model, request.backend, request.port, sink);
   }
-  // The variant alone picks the llama.cpp package; the request's backend plays no part.
+  // The variant alone picks the llama.cpp package. route has already taken the request's backend
+  // into it for the plain id "llamacpp"; for an id with a suffix the backend plays no part.
   return llamacpp::deploy(plan, *r.model, r.variant, request.port, sink);
 }
 
